A particle's hooks may kill the particle they are given, but the step does not always stop there. After DelayFinished or UserMove kills it, the same step can still move it and call its other hooks. After a phase's UserFunction kills it, the next phase is still applied. A UserKill that calls Kill on its own particle while that particle is in a list recurses without end.

A particle killed by one of these hooks should be left alone for the rest of that step, and UserKill should run once per kill. Particles whose hooks do not kill them must behave as they do today.

Move runs a particle's step in a fixed order: delay, phases, movement, destination, bounds, fade, spin, scale and life. Several of these stages call a hook, and a hook receives the whole particle, so it can call Kill. The step has to notice that, and today it checks active in only two places: after ManagePhases, and just before the bounds test. Everything between a hook and the next check runs on a particle that is already dead.

DelayFinished is the first gap. When the delay runs out, the hook is called and the code falls straight through. With phases present, ManagePhases counts the dead particle's phase and may call that phase's UserFunction. Without phases, UserMove or the ordinary movement runs, and DestinationReached may follow. The check before the bounds test comes only after all of that.

UserMove has the same problem one stage later. Take a particle at x 100, y 50 with dx 2, dy 0, DestX 100 and DestY 50, whose UserMove calls Kill and leaves the position alone. Today acrossX is true because 100 >= 100, and acrossY is true because dy is 0 and 50 <= 50. DestinationReached is therefore called on a killed particle, provided the object has not been recycled by then. A spawner that counts arrivals in that hook would count one that never happened. With the new lines Move returns right after UserMove, and DestinationReached is not called.

ManagePhases continues past a kill in a different way. With Length 10, PhaseCounter 9 and Delta 1, the counter reaches 10 and UserFunction runs. If it kills the particle and another phase follows, the present code still calls ApplyPhase on that next phase and returns 1. Move then sees active at 0 and leaves, but the dead particle has already taken on the next phase's settings, which matters to anyone who still holds it. Under the new lines the method returns -1 before choosing a next phase.

I return -1 there because the other two values would be wrong: 0 means the phase goes on and 1 means the next one started. In Move the choice has no further effect, since the active check comes before the comparison with -1. Someone calling ManagePhases directly learns that no phase follows, which is true.

The remaining case is UserKill. The guard at the top of Kill returns only when the particle is inactive and also has no list. Nothing in TParticle::Kill clears Particles before the hook runs, and TSprite has no such field to clear. A UserKill that calls Kill on its own particle therefore passes the guard again while the particle is in a list, reaches the hook again, and never stops. Two particles in lists whose UserKill hooks kill each other fall into the same loop.

For the step hooks I want one rule in one place, so a small helper, Survives, calls a hook and says whether the particle lived through it. It compares active before and after the call. A particle that was already inactive counts as surviving, because Move moves such a particle today, and ManagePhases advances its phases when called directly. Returning on plain !active after every hook would be simpler, but it would change both of those.

For UserKill I considered setting the member to null while the hook runs and restoring it afterwards. That goes wrong if the nested Kill finishes everything: the particle may then be back in the pool, and restoring the hook would put it on an object waiting for reuse. It would also overwrite a change the hook makes to UserKill on purpose. Instead, UserKillScope marks the particle for the duration of the hook without touching its fields. A nested Kill finds the mark and returns, and the Kill that called the hook completes the work.

The marks form a chain through the stack, because one UserKill may kill another particle that has its own. If A's hook kills B and B's hook kills A, the request to kill A finds A in the chain and returns; B finishes, then A finishes, and each hook has run once. The lookup walks only the kills currently nested, so the cost is one null test when no UserKill is running. Drawing and particles are main-thread only, so a plain static pointer is enough.

Move itself becomes a sequence of named stages. DelayStep, TravelStep and DestinationStep each answer whether the step goes on, and Move returns as soon as one says no. This is better than adding more checks to the long body, because the missing checks came from having to remember one after each call. The stages can be file-local functions, since the fields and methods they need are public and the header stays as it is.

The fade, scale and life stages share an ending: each runs the phase's end function and then Kill. Today that pair is written three times. ScaleStep and LifeStep now only report that the particle is used up, FadeStep does the same when KillOnFade is set, and Move performs the pair once. The order stays: a finished fade skips the spin and everything after it, a scale at zero or below skips the life counter, and LifeCounter is still set to 0 before the ending.

If the phase's end function has already killed the particle, the Kill that follows does nothing, because active is 0 and the particle has probably left its list by then. If the function only set active to 0, Kill still goes on for a particle in a list, so it still leaves that list. That is why the call there is unconditional. The active check before the bounds test also stays, but its comment has to change, since the hooks above it now return by themselves and it serves only particles that were inactive beforehand.

One limit remains. When a particle is moved outside its list's walk, a kill may hand it to the pool at once, and a hook that then creates a particle could receive the same object, active again. Testing active cannot tell the two apart. Within a list's own walk the detaching waits until the walk is over, and that is probably how nearly every step runs, so I accept this instead of adding a generation count to the particle.

Tests should pin each hook separately. A DelayFinished that kills should leave the position unchanged and UserMove uncalled, and a killing UserMove should leave DestinationReached uncalled. A phase function that kills should leave CurrentPhase where it was when the particle is held by the test. A UserKill that calls Kill on a listed particle should run once and leave the list empty, and so should a pair that kill each other. A plain fade with KillOnFade set should still run the phase's function once and then die.

@@ -34,6 +34,40 @@
     static const TSprite prototype;
     return prototype;
 }
+
+// Runs a hook, which may kill its particle; false when it did, and the particle is then to be left
+// alone. True without a hook, and for a particle that was inactive before the hook ran.
+bool Survives(TParticle& particle, TParticleFunc hook) {
+    if (!hook) return true;
+    const bool wasActive = particle.active != 0;
+    hook(particle);
+    return !wasActive || particle.active != 0;
+}
+
+// Marks a particle as running its UserKill while in scope. The marks are chained through the
+// stack, as a UserKill may kill other particles that have one of their own.
+class UserKillScope {
+  public:
+    explicit UserKillScope(const TParticle& particle) : particle_(particle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UserKillScope() { innermost_ = outer_; }
+    UserKillScope(const UserKillScope&) = delete;
+    UserKillScope& operator=(const UserKillScope&) = delete;
+
+    static bool Running(const TParticle& particle) {
+        for (const UserKillScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->particle_ == &particle) return true;
+        }
+        return false;
+    }
+
+  private:
+    const TParticle& particle_;
+    const UserKillScope* const outer_;
+    static const UserKillScope* innermost_;
+};
+const UserKillScope* UserKillScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -253,7 +287,8 @@
     // The callback gets the whole particle and may change its phases, so the next phase is chosen
     // by this saved index.
     const int ended = CurrentPhase;
-    if (phase->UserFunction) phase->UserFunction(*this);
+    // A particle killed by it gets no next phase, whatever its list still holds.
+    if (!Survives(*this, phase->UserFunction)) return -1;
     // The last phase ended: Move kills the particle on -1.
     if (ended + 1 >= static_cast<int>(PhaseList.size())) return -1;
     ApplyPhase(PhaseList[ended + 1]);
@@ -280,7 +315,8 @@
 
 // ---------------------------------------------------------------- one step
 
-// The fade's part of a step; false when it killed the particle.
+// The fade's part of a step; false when the fade-out has ended and the particle is to end with it
+// (Move sees to that).
 bool TParticle::FadeStep() {
     // One of three stages runs per step: fade-in, then sustain, then fade-out.
     if (FadeIn != 0) {
@@ -304,30 +340,86 @@
             FadeCounter = 0;
             Alpha = 0;
             // With KillOnFade off the particle stays alive, invisible at alpha 0.
-            if (KillOnFade) {
-                RunPhaseEnd();
-                Kill();
-                return false;
-            }
+            if (KillOnFade) return false;
         }
     }
     return true;
 }
 
+namespace {
+
+// The other stages of a step, in the order Move runs them. Those that answer give false when the
+// step is not to go on from there.
+
+// While delayed the particle is hidden and nothing else happens; the step the delay runs out on
+// goes on with the rest, unless DelayFinished kills the particle.
+bool DelayStep(TParticle& p) {
+    if (p.DelayCounter <= 0) return true;
+    p.DelayCounter -= Delta;
+    if (p.DelayCounter > 0) {
+        p.Hidden = 1;
+        return false;
+    }
+    p.DelayCounter = 0;
+    p.Hidden = 0;
+    p.StartPhases();
+    return Survives(p, p.DelayFinished);
+}
+
+// The movement: the particle's own when it has one; false when that killed it.
+bool TravelStep(TParticle& p) {
+    if (p.UserMove) return Survives(p, p.UserMove);
+    if (p.UpdateOriginalCoords) {
+        p.MoveOriginalCoords();
+    } else {
+        p.TSprite::Move();
+    }
+    return true;
+}
+
+// Reached once past both DestX and DestY in the direction of travel: dx 2 and DestX 100 need x 100
+// or more; a zero speed counts as moving toward smaller values. The callback runs on every step
+// that holds; false when it killed the particle.
+bool DestinationStep(TParticle& p) {
+    if (!p.DestinationReached) return true;
+    const bool acrossX = p.dx <= 0 ? p.x <= p.DestX : p.x >= p.DestX;
+    const bool acrossY = p.dy <= 0 ? p.y <= p.DestY : p.y >= p.DestY;
+    if (!acrossX || !acrossY) return true;
+    return Survives(p, p.DestinationReached);
+}
+
+void SpinStep(TParticle& p) {
+    if (p.DoRotate >= 1) {
+        p.Rotation += p.RotationSpeed * Delta;
+        // Wraps by one turn: 358 plus 5 gives 3.
+        if (p.Rotation >= 360) p.Rotation -= 360;
+    } else if (p.DoRotate < 0) {
+        p.Rotation -= p.RotationSpeed * Delta;
+        if (p.Rotation < 0) p.Rotation += 360;
+    }
+}
+
+// False when the particle has shrunk to zero or below on either axis.
+bool ScaleStep(TParticle& p) {
+    if (p.DoScale != 1) return true;
+    p.ScaleX += p.ScaleXSpeed * Delta;
+    p.ScaleY += p.ScaleYSpeed * Delta;
+    return !(p.ScaleX <= 0 || p.ScaleY <= 0);
+}
+
+// False on the step the life runs out; a counter of 0 is no limit.
+bool LifeStep(TParticle& p) {
+    if (p.LifeCounter <= 0) return true;
+    p.LifeCounter -= Delta;
+    if (p.LifeCounter > 0) return true;
+    p.LifeCounter = 0;
+    return false;
+}
+
+}  // namespace
+
 void TParticle::Move() {
-    // While delayed the particle is hidden and nothing else happens; the step the delay runs out
-    // on goes on with the rest.
-    if (DelayCounter > 0) {
-        DelayCounter -= Delta;
-        if (DelayCounter > 0) {
-            Hidden = 1;
-            return;
-        }
-        DelayCounter = 0;
-        Hidden = 0;
-        if (!PhaseList.empty()) StartPhases();
-        if (DelayFinished) DelayFinished(*this);
-    }
+    if (!DelayStep(*this)) return;
     if (!PhaseList.empty()) {
         const int phases = ManagePhases();
         // The ended phase's function may have killed the particle.
@@ -337,54 +429,24 @@
             return;
         }
     }
-    if (UserMove) {
-        UserMove(*this);
-    } else if (UpdateOriginalCoords) {
-        MoveOriginalCoords();
-    } else {
-        TSprite::Move();
-    }
-    if (DestinationReached) {
-        // Reached once past both DestX and DestY in the direction of travel: dx 2 and DestX 100
-        // need x 100 or more; a zero speed counts as moving toward smaller values. The callback
-        // runs on every step that holds.
-        const bool acrossX = dx <= 0 ? x <= DestX : x >= DestX;
-        const bool acrossY = dy <= 0 ? y <= DestY : y >= DestY;
-        if (acrossX && acrossY) DestinationReached(*this);
-    }
-    // Callbacks above may have killed it.
+    if (!TravelStep(*this)) return;
+    if (!DestinationStep(*this)) return;
+    // One that was inactive before its hooks ran is moved, but goes no further.
     if (!active) return;
     if (!NoOutOfBounds && OutOfBounds()) {
         Kill();
         return;
     }
-    if (!FadeStep()) return;
-    if (DoRotate >= 1) {
-        Rotation += RotationSpeed * Delta;
-        // Wraps by one turn: 358 plus 5 gives 3.
-        if (Rotation >= 360) Rotation -= 360;
-    } else if (DoRotate < 0) {
-        Rotation -= RotationSpeed * Delta;
-        if (Rotation < 0) Rotation += 360;
-    }
-    if (DoScale == 1) {
-        ScaleX += ScaleXSpeed * Delta;
-        ScaleY += ScaleYSpeed * Delta;
-        // Shrinking to zero or below ends the particle like a finished life.
-        if (ScaleX <= 0 || ScaleY <= 0) {
-            RunPhaseEnd();
-            Kill();
-            return;
-        }
-    }
-    if (LifeCounter > 0) {
-        LifeCounter -= Delta;
-        if (LifeCounter <= 0) {
-            LifeCounter = 0;
-            RunPhaseEnd();
-            Kill();
-        }
-    }
+    bool goesOn = FadeStep();
+    if (goesOn) {
+        SpinStep(*this);
+        goesOn = ScaleStep(*this) && LifeStep(*this);
+    }
+    if (goesOn) return;
+    // A fade, a scale or a life that ran out: the phase's function runs first, and when it has
+    // killed the particle itself the Kill here finds nothing left to do.
+    RunPhaseEnd();
+    Kill();
 }
 
 // ---------------------------------------------------------------- drawing and killing
@@ -401,10 +463,15 @@
 }
 
 void TParticle::Kill() {
+    // Asked for again from its own UserKill: the Kill that runs the hook does the rest.
+    if (UserKillScope::Running(*this)) return;
     // An inactive particle still in a list goes on, so it still leaves the list.
     if (!active && !Particles) return;  // killed already
     TSprite::Kill();
-    if (UserKill) UserKill(*this);
+    if (UserKill) {
+        const UserKillScope running(*this);
+        UserKill(*this);
+    }
     active = 0;
     if (AttachedParticle) {
         // Moved out first, so two particles attached to each other end the recursion; with
